When a pipe wait with a finite deadline runs on the real clock, the clock is read several times before each poll(), even if data is already waiting. Pipe traffic pays this on its hot path. One clock read per poll() should be enough, with the same wait results.

For a finite deadline on SystemClock, WaitForPipe() first calls deadline.Remaining() just to choose its path, and that reads the clock. The loop then reads it through deadline.Expired(), and Slice() reads it twice more, once in its own Expired() check and once in Remaining(). That makes four reads before the first poll() and three before each later one, although one tick value answers all these questions. PipeConnection waits this way before receiving, so the cost probably falls on most reads, including those whose data has already arrived.

Remaining() returns zero once the deadline has passed, so Slice() can take that value once and use it both for the expiry test and for the slice length. The lower bound of 1 in the clamp exists only because the clock may move between the two reads; with a single read, a nonzero remainder is already at least 1. In the loop, Slice() with its default limit returns 0 exactly when the deadline has passed, so its result can replace the separate flag. I prefer this to an extra poll() with no wait at the start, which would cost a second system call whenever the data is late. At the entry, testing for SystemClock first skips the Remaining() call on the real clock. A wait without a deadline then does one extra dynamic_cast there, which is a small price.

Take an end at tick 4000 and a clock at 2200. Today Expired() is false, Slice() checks again, reads 1800 ms left and returns 1000. With a single read it still returns 1000. At tick 4000 both forms poll with 0 and then report TimedOut if nothing is ready. If the clock moves from 3999 to 4000 between the present reads, the loop polls with 0 and goes round once more; with one read that extra pass disappears.

The slice must still be taken before poll(), so that ready data wins over the time-out. A test should pin that down with an expired deadline on a readable descriptor, and also check that Slice() gives 0 at the end tick and 1 one tick earlier on the real-clock path. Other clocks keep their 2 ms slice, and a limit of zero there still gives 0 before expiry, which is why the loop relies on the default limit.

@@ -54,16 +54,17 @@
 
 int PipeDeadline::Slice(int realMaxMs) const
 {
-    if (Expired()) {
+    // The only clock read here: it decides both whether the deadline has passed and how long the
+    // slice is, since this runs before every poll().
+    const Milliseconds left = Remaining();
+    if (left == Milliseconds(0)) {
         return 0;
     }
     if (dynamic_cast<SystemClock*>(&GetClock()) == nullptr) {
         return std::min(kManualClockSliceMs, std::max(realMaxMs, 0));
     }
-    const Milliseconds left = Remaining();
-    // With 1800 ms left and the default limit, the slice is 1000. At least 1, because the clock
-    // may reach the end after the Expired() check above.
-    return static_cast<int>(std::clamp<Milliseconds::rep>(left.count(), 1, std::max(realMaxMs, 1)));
+    // With 1800 ms left and the default limit, the slice is 1000. Never 0, as `left` is not.
+    return static_cast<int>(std::min<Milliseconds::rep>(left.count(), std::max(realMaxMs, 1)));
 }
 
 PipeWaitResult WaitForPipe(int fd, short events, const PipeDeadline& deadline, int stopFd)
@@ -91,7 +92,8 @@
         return std::nullopt;
     };
     Clock& clock = GetClock();
-    if (deadline.Remaining() != Milliseconds::max() && dynamic_cast<SystemClock*>(&clock) == nullptr) {
+    // The clock's type comes first, so that the real clock is not read just to choose the path.
+    if (dynamic_cast<SystemClock*>(&clock) == nullptr && deadline.Remaining() != Milliseconds::max()) {
         // A test clock looks at the socket while it waits, and one that
         // advances by itself jumps to the deadline instead of waiting for ever.
         std::mutex mutex;
@@ -105,13 +107,13 @@
         return outcome.value_or(PipeWaitResult::TimedOut);
     }
     for (;;) {
-        // Read before the look, so a passed deadline still gets one last poll() without waiting,
-        // and data already there wins over the time-out.
-        const bool expired = deadline.Expired();
-        if (auto outcome = look(expired ? 0 : deadline.Slice())) {
+        // Taken before the look, and 0 only once the deadline has passed. So a passed deadline still
+        // gets one last poll() without waiting, and data already there wins over the time-out.
+        const int waitMs = deadline.Slice();
+        if (auto outcome = look(waitMs)) {
             return *outcome;
         }
-        if (expired) {
+        if (waitMs == 0) {
             return PipeWaitResult::TimedOut;
         }
     }
